The printing tests for the executed-agreement sheet leave several slips undetected. Only three copies and zero copies are tried, and copies are compared on their first page alone. The duplicate test has a single validated sheet, so a duplicate that ignored the requested letter would still pass.

Please also cover one and two copies, compare copies across all their pages, and check that validation is asked once however many copies come out. Duplicates should be tested with two validated sheets, asking for each letter, and the stored acts should be shown untouched after the duplicate of B.

The tests already pin the main behaviour: a job per copy, at least one job, and a duplicate that prints without a question. What bothers me is how little the chosen inputs discriminate. Several plausible mistakes in the printing would satisfy every present check, so I want to sharpen the data and the comparisons without changing what is being claimed about the program.

The copies loop runs `Cas{3, 3}` and `Cas{0, 1}`. A print routine that sent three jobs for any non-zero count would pass both. With `Cas{1, 1}` in the list, that routine leaves three documents in the sink where one is expected, and the `ASSERT_EQ` on `sink.documents.size()` fails. One copy is also the everyday case, so it deserves a direct check, and two copies fills the gap between one and three.

I keep zero as the last case. The copy count is global, and the fixture's cleanup resets it with a remark about the value the copies test leaves behind, so keeping the order saves touching that remark. The sink is still cleared at the start of each case. Its comment speaks of both cases and of the first case's three jobs, which stops being true with four cases, so I reword it.

The comparison between copies relies on `textes`, which reads only `pages[0]`. If a job had a second page, a copy that lost it would compare equal to the first one. Suppose job 0 had two pages and job 1 only the first: today both calls return the same list. A helper that returns the texts page by page gives two lists for job 0 and one for job 1, so the `EXPECT_EQ` fails. I don't know that this sheet ever runs to two pages, and the check doesn't need it to.

I could give `textes` a page argument, but the caller would then have to know how many pages to ask for. I prefer `textesParPage`, which returns the whole structure, with `textes` joining its pages. The existing `contains` checks keep their form. The negative ones become stricter, because an unwanted text on any page now counts. A missing job still gives an empty list, so a positive check fails cleanly instead of reading out of range.

The copies test scripts one answer, `vbYes`, to the validation question, but it doesn't state that the question belongs to the whole printing and not to each copy. I count the shown boxes just before the click and expect exactly one more afterwards. The scripted services probably complain about an unscripted box anyway. An explicit count still puts the rule in the test, where a reader looks for it, and it applies equally to one, two, three and zero copies asked.

The duplicate test has the larger hole. It validates one act, TO90, under B, leaves TO45 open, and asks for B. The expectations are that TO90 is printed and TO45 is not. A duplicate that gathered every validated act of the patient, whatever its letter, would meet both. Adding TO60 under C changes that: such a duplicate would print TO90 and TO60 together, and the new check that TO60 is absent would fail.

Asking for B alone would still let through a duplicate that always took the first sheet. So I add a second test on the same two sheets that asks for C and expects TO60 without TO90 or TO45. I make it a separate test instead of looping over the letters, because I would have to check what state the sheet is in after a duplicate has printed. A new fixture for each letter removes that question. The open act is clicked in first in both tests, so each also shows that the duplicate's lines replace it.

Both tests need the same steps: click `cmdDuplicata`, type the letter into `Lettreent`, print, and check that no box appeared. I move these into `imprimeDuplicata`, so the "prints at once" check runs for both letters. The helper uses `EXPECT_EQ`, since a fatal assertion inside it would not stop the calling test. The `ASSERT_EQ` on the number of jobs therefore stays in the tests themselves. The coefficients 90, 60 and 45 are all different, which makes each printed text point to one act.

The present test ends by checking that the open act isn't validated and that the patient has received no letter. That says nothing about the record of the act printed again, nor about the letter stored on the open act. I add that the act printed under B is still validated and still carries B, and that the open act still has an empty letter. The fixture writes these values to the acts table and has readers for them, so the expectations follow from the data set up. This would catch a duplicate that released or relabelled what it reprinted.

I leave two things out on purpose. I don't test the answer No to the validation question, because nothing in these tests establishes whether the sheet then prints, and a guess would be worse than silence. I also don't put two acts on one letter, since they share the key letter TO and I would first have to check whether the printed text is per act or a total. Every value I do assert follows from the setup or from a rule the tests already state.

@@ -35,14 +35,34 @@
         claims::EtatDesFeuillesSoins.CopiesDialogueImpression = 1;
         Entente::TearDown();
     }
-    // The texts of one print job's first page.
+    // The texts of one print job, page by page.
+    QList<QStringList> textesParPage(std::size_t doc) const {
+        // A missing job gives an empty list instead of an out-of-range access, so the caller's
+        // check on the texts fails cleanly.
+        QList<QStringList> r;
+        if (doc >= sink.documents.size()) return r;
+        for (const auto& page : sink.documents[doc].pages) {
+            QStringList t;
+            for (const auto& i : page.items) t << i.text;
+            r.push_back(t);
+        }
+        return r;
+    }
+    // The texts of one print job, all its pages together.
     QStringList textes(std::size_t doc) const {
-        // A missing job or page gives an empty list instead of an out-of-range access, so the
-        // caller's check on the texts fails cleanly.
         QStringList r;
-        if (doc >= sink.documents.size() || sink.documents[doc].pages.empty()) return r;
-        for (const auto& i : sink.documents[doc].pages[0].items) r << i.text;
+        for (const QStringList& page : textesParPage(doc)) r << page;
         return r;
+    }
+    // Asks for the duplicate of the sheet of that letter and prints it, which must ask nothing.
+    void imprimeDuplicata(EntExeN& e, const QString& lettre) {
+        e.cmdDuplicata->click();
+        form<Duplfentn>().Lettreent->setText(lettre);
+        // Counted just before printing, so an equal count afterwards proves that no question was
+        // asked.
+        const std::size_t boites = services.shownBoxes().size();
+        e.cmdImprimer->click();
+        EXPECT_EQ(services.shownBoxes().size(), boites);
     }
 };
 
@@ -50,11 +70,11 @@
     struct Cas {
         int demandees, imprimees;
     };
-    // Three copies asked give three jobs; zero asked still gives one.
-    for (const Cas c : {Cas{3, 3}, Cas{0, 1}}) {
+    // One to three copies asked give as many jobs; zero asked still gives one.
+    for (const Cas c : {Cas{1, 1}, Cas{2, 2}, Cas{3, 3}, Cas{0, 1}}) {
         SCOPED_TRACE(c.demandees);
-        // Both cases share one sink, so the first case's three jobs would otherwise be counted in
-        // the second.
+        // The cases share one sink, so the jobs of one case would otherwise be counted in the
+        // next.
         sink.documents.clear();
         const long long a = acteEntente("20240110", "TO", "90", "120", "ODF");
         EntExeN& e = entente();
@@ -64,14 +84,17 @@
         // handled.
         services.expectMsgBox(QStringLiteral("Ok pour valider la feuille d'entente préalable avant son impression!"),
                               vbYes);
+        const std::size_t boites = services.shownBoxes().size();
         e.cmdImprimer->click();
+        // One question for the whole printing, however many copies come out.
+        EXPECT_EQ(services.shownBoxes().size(), boites + 1);
         EXPECT_TRUE(valideActe(a));
         EXPECT_FALSE(registre->isLoaded<EntExeN>());
         ASSERT_EQ(sink.documents.size(), std::size_t(c.imprimees));
         for (std::size_t d = 0; d < sink.documents.size(); ++d) {
             EXPECT_TRUE(textes(d).contains(QStringLiteral("DURAND  Paul"))) << d;
             EXPECT_TRUE(textes(d).contains(QStringLiteral("TO90"))) << d;
-            EXPECT_EQ(textes(d), textes(0)) << d;
+            EXPECT_EQ(textesParPage(d), textesParPage(0)) << d;
         }
         // The sheet's own count has to be back at 0 once the jobs are out.
         EXPECT_EQ(claims::EtatDesFeuillesSoins.Impression.NombreCopies, 0);
@@ -79,25 +102,40 @@
 }
 
 TEST_F(ImprimeEntente, ADuplicatePrintsAtOnceWithItsOwnLines) {
-    acteValide("20240110", "TO", "90", "120", "17", "B");
+    const long long duplique = acteValide("20240110", "TO", "90", "120", "17", "B");
+    // A second validated sheet, which the duplicate of B must leave out.
+    acteValide("20240112", "TO", "60", "100", "17", "C");
     // This open act is clicked into the sheet before the duplicate of B is asked for, which shows
     // that the duplicate's lines replace it.
     const long long ouvert = acteEntente("20240111", "TO", "45", "80", "ODF");
     EntExeN& e = entente();
     clique(e, 1);
-    e.cmdDuplicata->click();
-    form<Duplfentn>().Lettreent->setText(QStringLiteral("B"));
-    // Counted just before printing, so an equal count afterwards proves that no question was
-    // asked.
-    const std::size_t boites = services.shownBoxes().size();
-    e.cmdImprimer->click();
-    EXPECT_EQ(services.shownBoxes().size(), boites);
+    imprimeDuplicata(e, QStringLiteral("B"));
     ASSERT_EQ(sink.documents.size(), 1u);
     EXPECT_TRUE(textes(0).contains(QStringLiteral("TO90")));
+    EXPECT_FALSE(textes(0).contains(QStringLiteral("TO60")));
     EXPECT_FALSE(textes(0).contains(QStringLiteral("TO45")));
     // Printing the duplicate must neither validate the open act nor give the patient a letter.
     EXPECT_FALSE(valideActe(ouvert));
+    EXPECT_EQ(lettreActe(ouvert), "");
     EXPECT_EQ(lettreSS(patient), "");
+    // The act printed again keeps its validation and its letter.
+    EXPECT_TRUE(valideActe(duplique));
+    EXPECT_EQ(lettreActe(duplique), "B");
+}
+
+TEST_F(ImprimeEntente, ADuplicateFollowsTheLetterAskedFor) {
+    // The same two validated sheets, with the other letter asked for.
+    acteValide("20240110", "TO", "90", "120", "17", "B");
+    acteValide("20240112", "TO", "60", "100", "17", "C");
+    acteEntente("20240111", "TO", "45", "80", "ODF");
+    EntExeN& e = entente();
+    clique(e, 1);
+    imprimeDuplicata(e, QStringLiteral("C"));
+    ASSERT_EQ(sink.documents.size(), 1u);
+    EXPECT_TRUE(textes(0).contains(QStringLiteral("TO60")));
+    EXPECT_FALSE(textes(0).contains(QStringLiteral("TO90")));
+    EXPECT_FALSE(textes(0).contains(QStringLiteral("TO45")));
 }
 
 }  // namespace
